The thread stand-ins serve just one kind of wait: infinite, on one handle or on all of several. A time-out or a wait for any one handle is recorded as a fault and fails. Waits for several handles also take them one by one, so a bad handle late in the array can cost an earlier event its signal, and two quick SetEvent calls can release just one of two blocked waiters. Waits should follow Windows here: time-outs, including zero, wait-any, and all-or-nothing wait-all. The WaitForMultipleObjects fault should then complain about the count alone.

The two wait functions refuse most of what their Windows counterparts accept. WaitForSingleObject records a fault for any `milliseconds` other than `kInfinite`, and WaitForMultipleObjects does the same and also refuses a zero `wait_all`. The module under test then gets `kWaitFailed`, a result Windows would not give for those arguments. A worker pool that polls a thread, or sleeps until any one of its helpers finishes, therefore cannot run under these stand-ins.

The cause lies in how an object is built. Each `WaitObject` has its own mutex and its own condition variable, and `wait_for` blocks on exactly one of them. A thread cannot sleep on two condition variables at once, so a wait for any one object has nowhere to block. The same structure forces a wait for all to go through the handles in order.

That ordered walk has a visible cost. Suppose the array holds an auto-reset event that is signalled, followed by a handle that is already closed. Today the first pass through the loop clears the event, the second finds the bad handle, and the call returns 0xFFFFFFFF with the signal gone. With the new code every handle is checked before anything is waited for, so the call still returns 0xFFFFFFFF with the same fault from `object_of`, but the event stays signalled.

There is a quieter weakness in `signal`. For an auto-reset event it sets `signalled` and wakes one waiter, and that waiter clears the flag only once it gets the mutex. If threads A and B are both blocked and SetEvent is called twice before either has run, the second call sets a flag that is already true. A clears it, B wakes, finds it false and goes back to sleep. On Windows the first call releases one waiter and the second releases the other.

I want one mechanism that covers all of this, so I turn the structure around: the blocked call owns the condition variable, not the object. A `Waiter` holds the objects of one wait, whether it needs all of them, and its own `woken` condition variable. Each object keeps a list of the waiters blocked on it. One `wait_mutex` guards the flags and lists of all objects, so a wait on several of them can be judged and completed as a single step.

The decision sits in `try_satisfy`. For a wait on all objects it succeeds only when each one is signalled, and only then consumes them. For a wait on any, it takes the first signalled object in array order, notes its index and consumes that one alone. Consuming means clearing the flag of an auto-reset object; a manual-reset one, which includes every thread, stays signalled.

The signalling side then completes waits itself. `signal` sets the flag and offers the object to its waiters in the order they arrived, stopping once the flag has been consumed. In the case of A and B, the first SetEvent satisfies A and clears the flag while still holding `wait_mutex`, so the second finds only B in the list and satisfies B. With nobody waiting, two calls still leave a single signal, which is how an auto-reset event behaves on Windows.

A simpler alternative is one process-wide condition variable with `notify_all` and a predicate per wait. It would handle waits on any object and time-outs, but each signal would wake every blocked thread in the process, and the double SetEvent would still be lost, because the flag would again be cleared only when a waiter runs. Polling the objects in a sleep loop would be worse still: it adds latency, and the benchmark, which sets the reported processor count through this code, probably measures the worker pool.

A waiter has to leave the object lists at the right moment. `signal` removes it from all of them in the same locked step that satisfies it, so a released thread no longer touches those objects and their handles can be closed straight away. If the time-out ends the wait, the waiter removes itself while it still holds `wait_mutex`. As the notification is also sent under that mutex, the `Waiter` on the blocked thread's stack outlives every use of it.

For the time-out I take a deadline from `steady_clock` on entry, so a change to the system time does not stretch or cut a wait. With `milliseconds` at 50 on an event nobody signals, the present code records a fault and returns 0xFFFFFFFF at once; the new code returns 0x102 once the deadline has passed, with no fault. A value of 0 checks the objects and returns without blocking. If a signal satisfies the wait just as the deadline passes, `waiter.satisfied` decides, so a consumed signal is never reported as a time-out.

A wait for any one of two events, where only the second is signalled, shows the other difference. With `wait_all` at 0 and an infinite time-out, the present condition fails on `!wait_all` and the caller gets 0xFFFFFFFF. The new code returns 1, the position of that event, and leaves the first event alone. A successful wait on a single object or on all objects still returns 0, so a module that only makes infinite waits of those kinds sees the same result as before.

Some limits stay. A count of 0 or above 64 is still a fault, but its text no longer mentions the mode or the time-out, because neither can cause it any more. The same auto-reset event listed twice in a wait for all now counts as signalled in both places and is consumed once, where the present loop would wait for a second signal; Windows does not allow such an array, so I add no special case for it. CloseHandle needs only to read `signalled` under `wait_mutex` instead of the object's own mutex.

A single mutex for all objects does mean unrelated events contend briefly. The work under it is a scan of at most 64 objects per waiter, and a worker pool has few threads, so I accept that for the simpler reasoning about waits on several objects. `wait_mutex` and `record_mutex` should never be held together, and the new code keeps to that by validating handles, and so recording faults, before it locks. The header still describes an event as a mutex, a condition variable and a flag, and that sentence deserves a follow-up.

Tests should pin down the results rather than the timing. Useful cases are a zero time-out on an unsignalled and then a signalled auto-reset event, a short time-out that returns 0x102 and leaves `faults` empty, and a wait for any that returns the right index and consumes only that event. A timed-out wait for all should leave its one signalled event signalled, and the array with a closed handle at the end should do the same while still recording its fault. Two blocked threads and two immediate SetEvent calls should see both threads return.

@@ -2,7 +2,9 @@
  * Windows event and thread handles are emulated with host threads, mutexes and condition
  * variables. Every handle is a heap-allocated WaitObject: CreateEventW and CreateThread make one,
  * SetEvent and a returning thread function signal it, the wait functions block on it, and
- * CloseHandle frees it. A process-wide ThreadRecord, guarded by record_mutex, counts threads and
+ * CloseHandle frees it. A wait covers one object, all of several or any one of them, with or
+ * without a time-out; the signal that completes a blocked wait hands its objects to that wait
+ * directly. A process-wide ThreadRecord, guarded by record_mutex, counts threads and
  * open handles and collects each misuse as a fault string instead of stopping the test.
  * GetSystemInfo reports a processor count that tests can override.
  */
@@ -11,10 +13,13 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "win_thread64.h"
 
@@ -23,9 +28,27 @@
 
 constexpr uint32_t kInfinite = 0xFFFFFFFFu;
 constexpr uint32_t kWaitFailed = 0xFFFFFFFFu;
+// Results of a wait that did not fail: the first object's index is added to kWaitObject0.
+constexpr uint32_t kWaitObject0 = 0;
+constexpr uint32_t kWaitTimeout = 0x102;
 // Tag checked by object_of before any handle is used; CloseHandle clears it before freeing, so a
 // handle that is already closed is refused.
 constexpr uint32_t kMagic = 0x7ab1e5u;
+
+struct WaitObject;
+
+// One call of a wait function, on the stack of the thread that waits. While it is blocked it
+// stands in the `waiters` list of each of its objects; wait_mutex guards it from then on.
+struct Waiter {
+    std::vector<WaitObject*> objects;
+    // True: every object must be signalled at the same time. False: any one is enough.
+    bool wait_all = true;
+    // Set once the wait has its objects, with their signals already consumed.
+    bool satisfied = false;
+    // Position in `objects` of the one that satisfied a wait for any; 0 for a wait for all.
+    uint32_t index = 0;
+    std::condition_variable woken;
+};
 
 // A waitable object: an event, or a thread (signalled when its function
 // has returned).
@@ -33,15 +56,20 @@
     uint32_t magic = kMagic;
     bool is_thread = false;
     // Threads are manual-reset, so once a thread has finished every later wait on it returns at
-    // once; an auto-reset event wakes one waiter and clears again.
+    // once; an auto-reset event releases one waiter and clears again.
     bool manual_reset = false;
-    std::mutex mutex;
-    std::condition_variable changed;
+    // Both guarded by wait_mutex. The list holds the blocked waits that are not yet satisfied,
+    // in order of arrival.
     bool signalled = false;
+    std::vector<Waiter*> waiters;
     // Joined only in CloseHandle; a thread handle that is never closed keeps its std::thread
     // joinable.
     std::thread thread;
 };
+
+// One mutex for the state of all objects, so that a wait on several of them is judged and
+// completed in one step. Never held together with record_mutex.
+std::mutex wait_mutex;
 
 std::mutex record_mutex;
 ThreadRecord record;
@@ -67,24 +95,87 @@
     return object;
 }
 
-void signal(WaitObject& object)
-{
-    std::lock_guard<std::mutex> guard(object.mutex);
-    object.signalled = true;
-    if (object.manual_reset)
-        object.changed.notify_all();
-    else
-        object.changed.notify_one();
-}
-
-void wait_for(WaitObject& object)
-{
-    std::unique_lock<std::mutex> lock(object.mutex);
-    // The predicate loop absorbs spurious wake-ups and returns at once when the object is already
-    // signalled.
-    object.changed.wait(lock, [&] { return object.signalled; });
+// Takes the signal of an object for one wait. Called with wait_mutex held.
+void consume(WaitObject& object)
+{
     if (!object.manual_reset)
         object.signalled = false;
+}
+
+// Completes the wait if its objects allow it now, and otherwise leaves every object as it is.
+// Called with wait_mutex held.
+bool try_satisfy(Waiter& waiter)
+{
+    const auto is_signalled = [](const WaitObject* object) { return object->signalled; };
+    if (waiter.wait_all) {
+        if (!std::all_of(waiter.objects.begin(), waiter.objects.end(), is_signalled))
+            return false;
+        for (WaitObject* object : waiter.objects)
+            consume(*object);
+    } else {
+        // As on Windows, the lowest index wins when several objects are signalled.
+        const auto first = std::find_if(waiter.objects.begin(), waiter.objects.end(), is_signalled);
+        if (first == waiter.objects.end())
+            return false;
+        waiter.index = static_cast<uint32_t>(first - waiter.objects.begin());
+        consume(**first);
+    }
+    waiter.satisfied = true;
+    return true;
+}
+
+// Takes a blocked wait off the lists of all its objects. Called with wait_mutex held.
+void stop_waiting(Waiter& waiter)
+{
+    for (WaitObject* object : waiter.objects) {
+        std::vector<Waiter*>& waiters = object->waiters;
+        waiters.erase(std::remove(waiters.begin(), waiters.end(), &waiter), waiters.end());
+    }
+}
+
+void signal(WaitObject& object)
+{
+    std::lock_guard<std::mutex> guard(wait_mutex);
+    object.signalled = true;
+    // The signal is handed over here and not when the waiter runs again, so a second SetEvent
+    // right after this one reaches the next waiter. The loop ends early once an auto-reset
+    // event's signal has been consumed.
+    size_t next = 0;
+    while (object.signalled && next < object.waiters.size()) {
+        Waiter& waiter = *object.waiters[next];
+        if (!try_satisfy(waiter)) {
+            ++next;
+            continue;
+        }
+        // The waiter that followed moves to position `next`. From here on the released thread
+        // does not touch the objects again, so their handles may be closed.
+        stop_waiting(waiter);
+        waiter.woken.notify_one();
+    }
+}
+
+// Blocks until the wait is satisfied or its time-out has passed, and returns what the Windows
+// wait functions return. A time-out consumes no signal.
+uint32_t wait_for(Waiter& waiter, uint32_t milliseconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    std::unique_lock<std::mutex> lock(wait_mutex);
+    if (!try_satisfy(waiter)) {
+        // A zero time-out only asks for the present state.
+        if (milliseconds == 0)
+            return kWaitTimeout;
+        for (WaitObject* object : waiter.objects)
+            object->waiters.push_back(&waiter);
+        // The predicate absorbs spurious wake-ups.
+        const auto satisfied = [&] { return waiter.satisfied; };
+        if (milliseconds == kInfinite) {
+            waiter.woken.wait(lock, satisfied);
+        } else if (!waiter.woken.wait_until(lock, deadline, satisfied)) {
+            stop_waiting(waiter);
+            return kWaitTimeout;
+        }
+    }
+    return kWaitObject0 + waiter.index;
 }
 
 using ThreadFunction = __attribute__((ms_abi)) uint32_t (*)(void*);
@@ -198,35 +289,33 @@
     WaitObject* object = object_of(handle, "WaitForSingleObject");
     if (object == nullptr)
         return kWaitFailed;
-    if (milliseconds != kInfinite) {
-        fault("WaitForSingleObject with a time-out this host does not serve");
-        return kWaitFailed;
-    }
-    wait_for(*object);
-    return 0;
-}
-
-// Waits for all objects one after another: for the module's use (its own
-// helpers' events and threads, which nothing else waits on) that is the
-// same as Windows' wait for all at once.
+    Waiter waiter;
+    waiter.objects.push_back(object);
+    return wait_for(waiter, milliseconds);
+}
+
+// Waits for all objects at once, or for any one of them. A wait for all
+// consumes no signal until every object is signalled; a wait for any
+// returns the index of the object it took.
 WIN64_THREAD_STAND_IN uint32_t k32_WaitForMultipleObjects(uint32_t count, void* const* handles, int32_t wait_all,
                                                           uint32_t milliseconds)
 {
-    // Only an infinite wait for all of 1 to 64 handles is served; wait-any and time-outs are
-    // refused.
-    if (count == 0 || count > 64 || !wait_all || milliseconds != kInfinite) {
-        fault("WaitForMultipleObjects with a count, mode or time-out this host does not serve");
+    // Windows' own limit is 64 handles (MAXIMUM_WAIT_OBJECTS).
+    if (count == 0 || count > 64) {
+        fault("WaitForMultipleObjects with a count this host does not serve");
         return kWaitFailed;
     }
+    Waiter waiter;
+    waiter.wait_all = wait_all != 0;
+    // Every handle is checked before the wait starts, so an invalid one fails the call without
+    // consuming the signal of another.
     for (uint32_t i = 0; i < count; ++i) {
         WaitObject* object = object_of(handles[i], "WaitForMultipleObjects");
         if (object == nullptr)
             return kWaitFailed;
-        // Waits in order; an invalid handle further on returns failure even if earlier waits
-        // already consumed auto-reset signals.
-        wait_for(*object);
-    }
-    return 0;
+        waiter.objects.push_back(object);
+    }
+    return wait_for(waiter, milliseconds);
 }
 
 WIN64_THREAD_STAND_IN int32_t k32_CloseHandle(void* handle)
@@ -237,7 +326,7 @@
     if (object->is_thread) {
         bool finished;
         {
-            std::lock_guard<std::mutex> guard(object->mutex);
+            std::lock_guard<std::mutex> guard(wait_mutex);
             finished = object->signalled;
         }
         if (!finished)
